The login replay tests carry on after a playback that never ends. They then read fields from a login that is still running, and the refused-login test uses its window without checking that there is one. The fill levels share one test, as do the browser options, so a fatal failure in one case hides the cases after it. Please make an unfinished playback stop its test, and let each fill level and browser option pass or fail by itself under a readable name. The browser option cases should also check the password, and that windows passed over stay untouched. Existing checks must remain.

The helper logIn presses the auto-login button and waits until IEBrowserLoginPlayback() is null. It returns void and does the waiting inside an ASSERT_TRUE. A failed ASSERT only returns from the function it stands in, so a timeout leaves the helper and not the test. The comment in the helper says as much: the calling test carries on.

What follows such a timeout is misleading. The test goes on to read fields and count requests while the playback is still pending. A failed expectation about an empty box then looks like a filling error, although the only thing known is that the login did not finish in time. The refused-login test is worse off, because it takes ShellWindows::Item(0).window() and uses it in the next wait with no check. When no window is open, window() gives null, and the test program crashes where it should report a failure.

The two table tests have a related weakness. Both loop over their cases inside a single test body and use ASSERT in the loop. Take the first browser option case, option 1 with a window already at the login page. Two windows are open before the press, so the test looks at index 2 for the new one. If no window was opened, Item(2) is an empty reference, used is null, ASSERT_NE ends the body, and the other five cases never run.

The reverse also happens. When logIn times out inside the loop, the loop does not stop, so the remaining checks of that case run against an unfinished login and the next case starts after it. One loop therefore hides cases in one situation and runs too far in the other. Both come from the same cause: the end of a case and the end of the test are not the same thing.

I make logIn return a testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The fatal check then stands in the test body, where a return really ends the test. The failure text names the browser option and the fill level. For logIn(1, 2) with a playback that never ends, the present helper records a failure and the test reads the boxes anyway. With the new helper the test stops at that line and says that the playback with browser option 1 and fill level 2 is still pending.

I considered keeping the void helper and having callers test HasFatalFailure() after it. That needs a second line at each call, and forgetting it restores the present behaviour without any sign. Marking the returned result [[nodiscard]] lets the compiler point out a call that ignores it. The settings still have to be written to gCurrentServiceRecord before the click, because the button takes no arguments, so that part of the comment stays.

Most callers also expect exactly one window and then fetch it. I put that into a small helper that checks the count with EXPECT_EQ, so a wrong number is still printed, and returns null unless the count is 1. The caller then asserts that the pointer is not null. The refused-login test gains the count check this way. That expectation is sound, because option 1 opens one window there and the fill level test already expects a single window at level 4.

For the tables I use value-parameterised tests. Each row becomes a test with its own fixture object, and so with its own servers, since TestHttpServer is a plain member of the fixture. A fatal failure then ends only its own case. SCOPED_TRACE inside the loop would improve the messages, but it would still let one case suppress the others, so it solves only half of the problem.

Each row carries a short name, and a PrintTo function writes that name. testing::PrintToStringParamName builds the test name from the same function, so the name and the printed parameter agree. Without PrintTo, GoogleTest would print the bytes of the struct, which tells nobody anything. The names have to be alphanumeric and unique within their suite, and the chosen ones are. Anyone who filters on the two old test names has to use the new ones.

The explicit closeAllWindows() at the end of each loop pass is no longer needed there. It separated the cases of one body, and now the fixture separates them: every browser test starts with a fresh profile, and its windows go with the old one. The other tests here already rely on that, since they leave their window open when they end.

The browser option cases deserve a closer look while they change shape. Today they check the user name in the window that was used, the window count and the number of loads of the login page. They say nothing about the password, nor about the windows that were passed over. A playback that filled the right window and also wrote into the older login window would pass.

So each case now also compares the password and looks at the bystanders. With option 1 and a login window already open, the used window must hold UserName and Password, while the older login window must still have both boxes empty. The newer window, opened at the welcome page, must still show that address. With option 8 and no login window, the last window is the one used, so neither bystander check applies, and the count stays at 1. With option 4 and no login window, the count goes from 1 to 2 and the welcome window must not have moved.

These expectations follow from what the cases already claim: option 1 opens a new window, option 2 takes the last, and options 4 and 8 prefer a window at the login page. I leave the rows themselves alone, so all three fill levels and all six option cases keep their values. I do not add level 3, because nothing here says what it should do.

In the test with the waiting alert, an early return on a failed logIn is safe. The timer is a local object declared after the answered flag that its handler captures by reference, so it is destroyed first and cannot fire into a dead variable. The remaining callers only need the assertion around the call, and their message box and request checks stay as they are.

@@ -4,7 +4,8 @@
  * page; a test sets the browser option and fill level in the global service record, presses the
  * auto-login button and waits until IEBrowserLoginPlayback() is null. The outcome is then read
  * from three places: the window's fields, the requests the servers received and the message boxes
- * answered. Expected boxes are queued before the press.
+ * answered. Expected boxes are queued before the press. Each case of the fill levels and of the
+ * browser options is a test of its own, with its own servers and windows.
  */
 #include "BrowserFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 namespace {
 
@@ -34,13 +36,24 @@
     static LoginPlayback& playback() { return LoginPlayback::of(screen()); }
 
     // Presses the auto-login button with these settings of the service and waits until the playback ended.
-    static void logIn(qint32 browserOption, qint32 fillLevel) {
+    // The test asserts the result itself: only an ASSERT in its own body keeps it from reading the outcome
+    // of a login that still runs.
+    [[nodiscard]] static testing::AssertionResult logIn(qint32 browserOption, qint32 fillLevel) {
         // The button takes no arguments, so the settings have to be in the global record before
-        // the click. A failed ASSERT leaves only this helper, and the calling test carries on.
+        // the click.
         gCurrentServiceRecord.AutoFillBrowserOption = browserOption;
         gCurrentServiceRecord.AutoFillFillLevel = fillLevel;
         screen().cmdAutoFillLogon_Click();
-        ASSERT_TRUE(waitFor([] { return playback().IEBrowserLoginPlayback() == nullptr; }));
+        if (!waitFor([] { return playback().IEBrowserLoginPlayback() == nullptr; }))
+            return testing::AssertionFailure() << "the playback with browser option " << browserOption
+                                               << " and fill level " << fillLevel << " is still pending";
+        return testing::AssertionSuccess();
+    }
+
+    // The window of a login that must leave exactly one open; any other number fails the test and gives null.
+    static BrowserWindow* onlyWindow() {
+        EXPECT_EQ(ShellWindows::Count(), 1);
+        return ShellWindows::Count() == 1 ? ShellWindows::Item(0).window() : nullptr;
     }
 
     // The count is checked before the content, so the right credentials sent twice fail as well,
@@ -84,36 +97,48 @@
     }
 };
 
-TEST_F(LoginReplay, EachFillLevelGoesAsFarAsItSays) {
-    struct Case {
-        qint32 level;
-        bool filled;
-        bool sent;
-    };
-    // Level 1 only opens the page, level 2 fills it and level 4 also sends it.
-    for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{4, true, true}}) {
-        logIn(1, c.level);
-        ASSERT_EQ(ShellWindows::Count(), 1) << c.level;
-        BrowserWindow* window = ShellWindows::Item(0).window();
-        ASSERT_TRUE(waitFor([&] { return window->hasDocument(); }));
-        if (c.sent) {
-            ASSERT_TRUE(waitFor([&] { return window->page()->title() == "Welcome"; }));
-            EXPECT_TRUE(sentOnce(server)) << logins(server).join(' ').toStdString();
-        } else {
-            EXPECT_EQ(valueOf(window, "user"), c.filled ? UserName : QString()) << c.level;
-            EXPECT_EQ(valueOf(window, "pass"), c.filled ? Password : QString()) << c.level;
-            EXPECT_TRUE(logins(server).isEmpty()) << c.level;
-        }
-        EXPECT_FALSE(window->LocationURL().contains(Password)) << c.level;
-        closeAllWindows();
-    }
-}
+// How far one fill level goes on the login page.
+struct FillLevelCase {
+    const char* name;
+    qint32 level;
+    bool filled;
+    bool sent;
+
+    // The name stands in the test's name and in its output.
+    friend void PrintTo(const FillLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FillLevelReplay : public LoginReplay, public testing::WithParamInterface<FillLevelCase> {};
+
+TEST_P(FillLevelReplay, GoesAsFarAsItSays) {
+    const FillLevelCase& c = GetParam();
+    ASSERT_TRUE(logIn(1, c.level));
+    BrowserWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return window->hasDocument(); }));
+    if (c.sent) {
+        ASSERT_TRUE(waitFor([&] { return window->page()->title() == "Welcome"; }));
+        EXPECT_TRUE(sentOnce(server)) << logins(server).join(' ').toStdString();
+    } else {
+        EXPECT_EQ(valueOf(window, "user"), c.filled ? UserName : QString());
+        EXPECT_EQ(valueOf(window, "pass"), c.filled ? Password : QString());
+        EXPECT_TRUE(logins(server).isEmpty());
+    }
+    EXPECT_FALSE(window->LocationURL().contains(Password));
+}
+
+// Level 1 only opens the page, level 2 fills it and level 4 also sends it.
+INSTANTIATE_TEST_SUITE_P(Levels, FillLevelReplay,
+                         testing::Values(FillLevelCase{"Level1Opens", 1, false, false},
+                                         FillLevelCase{"Level2Fills", 2, true, false},
+                                         FillLevelCase{"Level4Sends", 4, true, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LoginReplay, ALoginAddressWithoutASchemeIsFilled) {
     storeRecording(server.url("/login").mid(int(qstrlen("http://"))));
-    logIn(1, 2);
-    ASSERT_EQ(ShellWindows::Count(), 1);
-    BrowserWindow* window = ShellWindows::Item(0).window();
+    ASSERT_TRUE(logIn(1, 2));
+    BrowserWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(valueOf(window, "user"), UserName);
     EXPECT_EQ(valueOf(window, "pass"), Password);
 }
@@ -142,43 +167,65 @@
     // The start step may stand last: it is known by position 0 and field 0, not by its place.
     ASSERT_EQ(ReplaceAutoLoginRecording(gCurrentServiceRecord, {choice, start}), 0);
     user.answerNextBox(mb::OK, QStringLiteral("The Auto Login Web Browser has no current web document."));
-    logIn(1, 2);
+    ASSERT_TRUE(logIn(1, 2));
     EXPECT_EQ(user.boxes().size(), 1);
 }
 
-TEST_F(LoginReplay, TheBrowserOptionChoosesTheWindow) {
-    enum Expect { NewWindow, AtLogin, Last };
-    struct Case {
-        qint32 option;
-        bool windowAtLogin;
-        Expect used;
-    };
-    // Option 1 opens a new window and option 2 takes the last one. Options 4 and 8 prefer a window
-    // already at the login page; without one, 4 opens a new window and 8 takes the last.
-    const Case cases[] = {
-        {1, true, NewWindow},  {2, true, Last},    {4, true, AtLogin},
-        {4, false, NewWindow}, {8, true, AtLogin}, {8, false, Last},
-    };
-    for (const Case& c : cases) {
-        // The login window is opened first, so picking it means passing over the newer one.
-        BrowserWindow* atLogin = c.windowAtLogin ? openWindow(server.url("/login")) : nullptr;
-        BrowserWindow* last = openWindow(server.url("/welcome"));
-        const int windows = ShellWindows::Count();
-        const qsizetype loads = loginPageLoads();
-        logIn(c.option, 2);
-        // A new window is expected at the end of the list, at the index equal to the old count.
-        BrowserWindow* used = c.used == AtLogin ? atLogin
-                              : c.used == Last  ? last
-                                                : ShellWindows::Item(windows).window();
-        ASSERT_NE(used, nullptr) << c.option;
-        EXPECT_EQ(ShellWindows::Count(), windows + (c.used == NewWindow ? 1 : 0)) << c.option;
-        EXPECT_EQ(valueOf(used, "user"), UserName) << c.option;
-        // A window already at the login page is filled as it stands; the other two cases load the
-        // page once.
-        EXPECT_EQ(loginPageLoads(), loads + (c.used == AtLogin ? 0 : 1)) << c.option << ": opened again";
-        closeAllWindows();
-    }
-}
+enum class UsedWindow { New, AtLogin, Last };
+
+// The window one browser option picks, with or without a window already at the login page.
+struct BrowserOptionCase {
+    const char* name;
+    qint32 option;
+    bool windowAtLogin;
+    UsedWindow used;
+
+    // The name stands in the test's name and in its output.
+    friend void PrintTo(const BrowserOptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrowserOptionReplay : public LoginReplay, public testing::WithParamInterface<BrowserOptionCase> {};
+
+TEST_P(BrowserOptionReplay, FillsTheWindowItChoosesAndNoOther) {
+    const BrowserOptionCase& c = GetParam();
+    // The login window is opened first, so picking it means passing over the newer one.
+    BrowserWindow* atLogin = c.windowAtLogin ? openWindow(server.url("/login")) : nullptr;
+    BrowserWindow* last = openWindow(server.url("/welcome"));
+    const int windows = ShellWindows::Count();
+    const qsizetype loads = loginPageLoads();
+    ASSERT_TRUE(logIn(c.option, 2));
+    // A new window is expected at the end of the list, at the index equal to the old count.
+    BrowserWindow* used = c.used == UsedWindow::AtLogin ? atLogin
+                          : c.used == UsedWindow::Last  ? last
+                                                        : ShellWindows::Item(windows).window();
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(ShellWindows::Count(), windows + (c.used == UsedWindow::New ? 1 : 0));
+    EXPECT_EQ(valueOf(used, "user"), UserName);
+    EXPECT_EQ(valueOf(used, "pass"), Password);
+    // A window already at the login page is filled as it stands; the other two cases load the
+    // page once.
+    EXPECT_EQ(loginPageLoads(), loads + (c.used == UsedWindow::AtLogin ? 0 : 1)) << "opened again";
+    // The windows passed over stay as they were: the login page empty, the newer window where it was.
+    if (atLogin && used != atLogin) {
+        EXPECT_EQ(valueOf(atLogin, "user"), QString());
+        EXPECT_EQ(valueOf(atLogin, "pass"), QString());
+    }
+    if (used != last) {
+        EXPECT_EQ(last->LocationURL(), server.url("/welcome"));
+    }
+}
+
+// Option 1 opens a new window and option 2 takes the last one. Options 4 and 8 prefer a window
+// already at the login page; without one, 4 opens a new window and 8 takes the last.
+INSTANTIATE_TEST_SUITE_P(
+    Options, BrowserOptionReplay,
+    testing::Values(BrowserOptionCase{"Option1OpensANewWindow", 1, true, UsedWindow::New},
+                    BrowserOptionCase{"Option2TakesTheLast", 2, true, UsedWindow::Last},
+                    BrowserOptionCase{"Option4TakesTheLoginWindow", 4, true, UsedWindow::AtLogin},
+                    BrowserOptionCase{"Option4OpensANewWindowWithoutOne", 4, false, UsedWindow::New},
+                    BrowserOptionCase{"Option8TakesTheLoginWindow", 8, true, UsedWindow::AtLogin},
+                    BrowserOptionCase{"Option8TakesTheLastWithoutOne", 8, false, UsedWindow::Last}),
+    testing::PrintToStringParamName());
 
 TEST_F(LoginReplay, AnotherSiteIsNeverFilled) {
     storeRecordingThatMovesTo("/login");
@@ -203,7 +250,7 @@
     storeRecordingThatMovesTo("/busy");
     user.answerNextBox(mb::OK, QStringLiteral("The page in the Auto Login Web Browser now belongs to another site.\r\n"
                                               "Nothing of the login was sent to it."));
-    logIn(1, 4);
+    ASSERT_TRUE(logIn(1, 4));
     EXPECT_EQ(user.boxes().size(), 1);
     EXPECT_TRUE(logins(otherSite).isEmpty());
 }
@@ -229,9 +276,9 @@
 <input type="password" name="pass" id="pass">
 <input type="submit" name="go" id="go" value="Log in">
 </form></body></html>)html");
-    logIn(1, 4);
-    ASSERT_EQ(ShellWindows::Count(), 1);
-    BrowserWindow* window = ShellWindows::Item(0).window();
+    ASSERT_TRUE(logIn(1, 4));
+    BrowserWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitFor([&] { return window->page()->title() == "Welcome"; }));
     EXPECT_TRUE(sentOnce(server)) << logins(server).join(' ').toStdString();
 }
@@ -243,8 +290,9 @@
                                                "<form name=login id=lf action=/welcome><input name=user id=user>"
                                                "<input type=password name=pass id=pass>"
                                                "<input type=submit name=go id=go value='Log in'></form></body></html>");
-    logIn(1, 4);
-    BrowserWindow* window = ShellWindows::Item(0).window();
+    ASSERT_TRUE(logIn(1, 4));
+    BrowserWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitFor([&] { return window->page()->title() == "Again"; }));
     snapshotOf(window);
     EXPECT_EQ(logins(server).size(), 1);
@@ -298,12 +346,12 @@
             box->button(QMessageBox::Ok)->click();
     });
     person.start(50);
-    logIn(1, 2);
+    ASSERT_TRUE(logIn(1, 2));
     ASSERT_TRUE(waitFor([&answered] { return answered; }));
     person.stop();
     EXPECT_TRUE(user.allAnswersUsed());
-    ASSERT_EQ(ShellWindows::Count(), 1);
-    BrowserWindow* window = ShellWindows::Item(0).window();
+    BrowserWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
     // The alert has been answered by now, and the fields must have stayed empty: the ended
     // playback does not catch up.
     EXPECT_EQ(valueOf(window, "user"), QString());
